The methods that build the card sections of the report (documents, recording specs, artists, works and tracks) each write out their own row and cell tags, with the indentation and closing tags repeated by hand. The picture tags in the specs are copies too, and the heart's file name and the five-row span are each stated twice. A slip in one copy gives broken markup in that section alone. The row, cell and picture markup of these sections should be defined in one place, and the page must stay byte for byte the same. The list table is not part of this.

I start from what the section methods do today. GetDocs, GetRecSpecs, GetRecArtists, GetRecWorks and GetRecTracks each assemble table rows from single calls to line. Every one of them passes level 2 for the tr tags, level 3 for the td tags and level 4 for the content, and every one has to remember the closing tags itself.

Three of the five have already noticed the repetition and hide it in a local lambda: row in GetRecSpecs, row in GetRecArtists and cells in GetRecTracks. These lambdas solve the same problem separately, and each still spells out the whole sequence from the opening tr to the closing tr. GetDocs and GetRecWorks have no lambda and append the tags one statement at a time.

The cost is that nothing ties an opening tag to its closing tag. In GetRecSpecs the first row is opened in one statement, its icon cell in another, the optional logo cell inside an if, and the row is closed after that block. Someone who adds a cell there has to keep the nesting in mind across some twenty lines, and the compiler does not help when a closing td is missing.

The specs also hold three copies of the same img tag, for the support icon, the label logo and the heart. They differ in the file name and the size attributes only. The heart's tag contains the literal Heart.gif, although SupportIconGif has just returned that name and the code merely tests it for being empty. The comment above it even warns that the two have to agree. The rowspan of 5 is written twice for the same reason, and its comment asks the reader to change both.

I want small functions that return finished pieces. tableCell takes the opening tag and the lines inside the cell and adds the closing tag. tableRow takes finished cells and puts the tr tags around them. With these, an unclosed cell or row cannot be written by accident in the code that uses them, and levels 2 and 3 for rows and cells have one home. The content keeps its explicit line call at level 4, because a cell may hold no line, one line or two.

They belong beside line in the unnamed namespace. They need no state of the report, and the opening tag arrives as an argument, so cellStart can stay the member it is and keep supplying the width and font size. Making them members would mean touching the class declaration for something that no caller needs. The calls in the card report code, such as GetRecSpecs and GetRecTracks with a model, compile and behave as before.

I considered a fuller table writer, an object that opens and closes elements as it goes. It would suit deep or varying nesting, but these tables are flat: a row holds cells and a cell holds lines. Plain functions over QString fit the way the section texts are already joined. I also considered one shared row function that takes a list of widths and texts, but the first specs row with its spanning cells and the 50 pixel gap row in GetDocs would both fall outside it.

The list table should stay as it is. It is written in runs of about 64 KB into the output and probably encodes its fixed parts once for speed, so building a QString for every row there would work against its purpose. I say so in the comment on the new functions, so that the next reader does not take it for an oversight.

The strict condition is that the bytes do not change. Take the heading row of the tracks, where the lambda receives <b>#</b>, <b>Title</b> and <b>Length</b>. Today this gives eleven lines: the opening tr, then opening td, content and closing td three times, and the closing tr. With tableRow around three tableCell calls the same eleven lines come out in the same order at the same levels.

For the pictures, suppose SupportIconGif returns CD.gif. The present code writes <img style="border: 0" src="report_file/CD.gif" width="32" alt = ""> at level 4, and pictureLine produces exactly that from the file name and width="32", including the odd blanks around the last equals sign. If the returned name is empty, today's cell consists of the rowspan tag and the closing td alone. Passing an empty QString to tableCell gives the same two lines.

One row does not follow the pattern. The Barcode row opens with Indent(2) plus six more blanks before its tr, which makes twelve blanks, while its closing tr has the usual six. Twelve blanks are level 4, since a level is three blanks. Sending this row through the common lambda would be tidier but would alter the page, so I write its opening tag with line at level 4, use tableCell for the cell, and leave a comment that says the difference is deliberate.

pictureLine escapes the file name for all three pictures. The icon's name is escaped today, but the logo's is not. The logo name is probably made of the label's id and a fixed suffix, in which case escaping leaves it as it is, and Heart.gif has nothing to escape either. For the heart I use the returned name in the tag, so the second spelling disappears. SupportIconGif is still called only when reference is true, because the call writes a file.

The order of the side effects has to hold as well. The support icon is fetched first, then the logo is written and messages run, and the heart comes last. I keep those calls in separate statements in that sequence instead of folding them into one expression whose operands could be evaluated in another order. The comment on the picture folder needs a new wording too, because the img tag now stands above it in one function and no longer below it in several places.

A test should compare whole section texts, not fragments. The useful cases are a specs section with icon, logo and heart, one with none of the three, and a look at the Barcode row's twelve leading blanks. For GetDocs, one document should give its text row followed by the gap row with height: 50px. A works list with a single row is enough to pin the four cells and their widths of 5%, 30%, 30% and 35%. Such checks should pass against the present code as well, which is the proof I want for a rewrite of this kind.

@@ -61,6 +61,32 @@
     return Indent(level) + text + QLatin1String(CrLf);
 }
 
+// The card sections build their tables from the functions below: rows stand at level 2, cells at
+// level 3 and what a cell holds at level 4. WriteListTable does without them, as it encodes the
+// fixed parts of its rows only once.
+
+// One whole cell. start is the opening tag; lines are complete page lines, or empty for an empty
+// cell.
+QString tableCell(const QString &start, const QString &lines)
+{
+    return line(start, 3) + lines + line(QStringLiteral("</td>"), 3);
+}
+
+// One whole row around cells made by tableCell.
+QString tableRow(const QString &cells)
+{
+    return line(QStringLiteral("<tr>"), 2) + cells + line(QStringLiteral("</tr>"), 2);
+}
+
+// The line for a picture in the report's folder. file is plain text and escaped here; size holds
+// the width attribute, and the height where one is wanted, as markup.
+QString pictureLine(const QString &file, const QString &size)
+{
+    return line(QStringLiteral("<img style=\"border: 0\" src=\"report_file/") + HtmlText(file) + QStringLiteral("\" ")
+                    + size + QStringLiteral(" alt = \"\">"),
+                4);
+}
+
 QString pt(qint16 size)
 {
     return QString::number(size) + QLatin1String("pt");
@@ -116,8 +142,8 @@
     return QDir(WorkFolder).filePath(QStringLiteral("report.htm"));
 }
 
-// The img tags below spell out report_file as a relative path, so the folder name and those tags
-// have to change together.
+// pictureLine spells out report_file as a relative path in its img tag, so the folder name and that
+// tag have to change together.
 QString clsReport::imagesPath()
 {
     return QDir(WorkFolder).filePath(QStringLiteral("report_file"));
@@ -493,21 +519,13 @@
         // here are not treated as document text themselves.
         QString body = HtmlText(RichText::plainText(rtb));
         body.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-        rows += line(QStringLiteral("<tr>"), 2);
-        rows += line(cellStart(QStringLiteral("100%")), 3);
-        rows += line(QStringLiteral("<B><span style=\"text-decoration: underline\">") + HtmlText(doc.Title)
-                         + QStringLiteral("</span></B><p>"),
-                     4);
-        rows += line(body, 4);
-        rows += line(QStringLiteral("</td>"), 3);
-        rows += line(QStringLiteral("</tr>"), 2);
+        const QString title = QStringLiteral("<B><span style=\"text-decoration: underline\">") + HtmlText(doc.Title)
+                            + QStringLiteral("</span></B><p>");
+        rows += tableRow(tableCell(cellStart(QStringLiteral("100%")), line(title, 4) + line(body, 4)));
         // A second, empty row 50 pixels high follows each document as a gap.
-        rows += line(QStringLiteral("<tr>"), 2);
-        rows += line(QStringLiteral("<td style=\"width: 100%; font-size: ") + pt(ReportSettings.TextFontSize)
-                         + QStringLiteral("; height: 50px;\">"),
-                     3);
-        rows += line(QStringLiteral("</td>"), 3);
-        rows += line(QStringLiteral("</tr>"), 2);
+        const QString gapStart = QStringLiteral("<td style=\"width: 100%; font-size: ")
+                               + pt(ReportSettings.TextFontSize) + QStringLiteral("; height: 50px;\">");
+        rows += tableRow(tableCell(gapStart, QString()));
     }
     // A table without rows is not allowed: no document printed gives the heading alone.
     if (!rows.isEmpty())
@@ -553,23 +571,18 @@
     // extra goes inside the cell after the content and must already be complete page lines, as it
     // is added unchanged.
     const auto row = [&c](const QString &content, const QString &extra = {}) -> QString {
-        return line(QStringLiteral("<tr>"), 2) + line(c, 3) + line(content, 4) + extra
-             + line(QStringLiteral("</td>"), 3) + line(QStringLiteral("</tr>"), 2);
+        return tableRow(tableCell(c, line(content, 4) + extra));
     };
 
     QString t = line(QStringLiteral("<table style=\"width: 100%\">"));
-    t += line(QStringLiteral("<tr>"), 2) + line(c, 3) + line(QStringLiteral("<B>Support:</B>") + supportLine, 4)
-       + line(QStringLiteral("</td>"), 3);
-    // The cell spans five rows: this one and Source, Label, Rel.Date and Barcode. Adding or
-    // removing a row among them means changing both rowspan values.
-    t += line(QStringLiteral("<td rowspan=\"5\">"), 3);
+    // The cells of the first row are collected here, as the logo's cell is not always among them.
+    QString first = tableCell(c, line(QStringLiteral("<B>Support:</B>") + supportLine, 4));
+    // The cells of the icon and the logo span five rows: this one and Source, Label, Rel.Date and
+    // Barcode. Adding or removing a row among them means changing the rowspan value.
+    const QString spanStart = QStringLiteral("<td rowspan=\"5\">");
     // An icon the resource library lacks leaves its cell empty rather than pointing at the folder.
     const QString gif = SupportIconGif(icon);
-    if (!gif.isEmpty())
-        t += line(QStringLiteral("<img style=\"border: 0\" src=\"report_file/") + HtmlText(gif)
-                      + QStringLiteral("\" width=\"32\" alt = \"\">"),
-                  4);
-    t += line(QStringLiteral("</td>"), 3);
+    first += tableCell(spanStart, gif.isEmpty() ? QString() : pictureLine(gif, QStringLiteral("width=\"32\"")));
     // The id has to be above 0 because it forms the file name: label 12 is saved as "12Lab".
     if (!LabelPicture.isNull() && LabelID > 0) {
         // Saved under the label's id: a label name may hold "/" or "..".
@@ -579,30 +592,24 @@
         if (const QString file = QDir(imagesPath()).filePath(logo);
             pictureWritten(WriteBitmapFile(LabelPicture, file), file)) {
             letMessagesRun();
-            t += line(QStringLiteral("<td rowspan=\"5\">"), 3);
-            t += line(QStringLiteral("<img style=\"border: 0\" src=\"report_file/") + logo
-                          + QStringLiteral("\" width=\"70\" alt = \"\">"),
-                      4);
-            t += line(QStringLiteral("</td>"), 3);
+            first += tableCell(spanStart, pictureLine(logo, QStringLiteral("width=\"70\"")));
         }
     }
-    t += line(QStringLiteral("</tr>"), 2);
+    t += tableRow(first);
     t += row(QStringLiteral("<B>Source:</B> ") + HtmlText(source));
     t += row(QStringLiteral("<B>Label:</B>") + labelLine);
     t += row(QStringLiteral("<B>Rel.Date:</B> ") + HtmlText(released));
-    t += Indent(2) + QStringLiteral("      <tr>") + QLatin1String(CrLf) + line(c, 3)
-       + line(QStringLiteral("<B>Barcode:</B> ") + HtmlText(barcode), 4) + line(QStringLiteral("</td>"), 3)
+    // The opening tag of this row stands at level 4, unlike the others; tableRow would move it and
+    // so change the page.
+    t += line(QStringLiteral("<tr>"), 4)
+       + tableCell(c, line(QStringLiteral("<B>Barcode:</B> ") + HtmlText(barcode), 4))
        + line(QStringLiteral("</tr>"), 2);
     t += row(QStringLiteral("<B>Loc.Code:</B> ") + HtmlText(location));
     t += row(QStringLiteral("<B>Price:</B> ") + HtmlText(price));
-    QString heart;
-    // SupportIconGif also writes the file, so it is called only for a marked recording. The tag
-    // below repeats the name it returns, Heart.gif, and the two have to agree.
-    if (reference && !SupportIconGif(QStringLiteral("Heart")).isEmpty())
-        heart = line(QStringLiteral("<img style=\"border: 0\" src=\"report_file/Heart.gif\" width=\"16\" height=\"16\" "
-                                    "alt = \"\">"),
-                     4);
-    t += row(QStringLiteral("<B>Rating:</B> ") + HtmlText(rating), heart);
+    // SupportIconGif also writes the file, so it is called only for a marked recording.
+    const QString heart = reference ? SupportIconGif(QStringLiteral("Heart")) : QString();
+    t += row(QStringLiteral("<B>Rating:</B> ") + HtmlText(rating),
+             heart.isEmpty() ? QString() : pictureLine(heart, QStringLiteral("width=\"16\" height=\"16\"")));
     t += row(QStringLiteral("<B>Notes:</B> ") + HtmlText(notes));
     t += line(QStringLiteral("</table>"));
     t += line(QStringLiteral("<hr>"));
@@ -634,10 +641,9 @@
         return s;
     };
     const auto row = [this](const QString &caption, const QString &names) -> QString {
-        return line(QStringLiteral("<tr>"), 2) + line(cellStart(QStringLiteral("10%")), 3)
-             + line(QStringLiteral("<b>") + caption + QStringLiteral("</b>"), 4) + line(QStringLiteral("</td>"), 3)
-             + line(cellStart(QStringLiteral("90%")), 3) + line(HtmlText(names), 4) + line(QStringLiteral("</td>"), 3)
-             + line(QStringLiteral("</tr>"), 2);
+        return tableRow(tableCell(cellStart(QStringLiteral("10%")),
+                                  line(QStringLiteral("<b>") + caption + QStringLiteral("</b>"), 4))
+                        + tableCell(cellStart(QStringLiteral("90%")), line(HtmlText(names), 4)));
     };
     // Both rows are written even when one of them has no names.
     m_artists = line(QStringLiteral("<table style=\"width: 100%\">"))
@@ -652,17 +658,15 @@
     QString t = HtmlSectionTitle(QStringLiteral("<b>WORKS</b>"), ReportSettings.TextFontSize, true, false);
     t += line(QStringLiteral("<table style=\"width: 100%\">"));
     for (int r = 0; r < lv.rowCount(); ++r) {
-        t += line(QStringLiteral("<tr>"), 2);
-        t += line(cellStart(QStringLiteral("5%")), 3)
-           + line(QStringLiteral("<b>") + positionNumber(cellText(lv, r, 0)) + QStringLiteral("</b>"), 4)
-           + line(QStringLiteral("</td>"), 3);
+        QString cells =
+            tableCell(cellStart(QStringLiteral("5%")),
+                      line(QStringLiteral("<b>") + positionNumber(cellText(lv, r, 0)) + QStringLiteral("</b>"), 4));
         // With the 5% of the number cell these widths add up to 100%. Column c takes entry c - 1,
         // as column 0 is the number already written.
         const char *widths[] = {"30%", "30%", "35%"};
         for (int c = 1; c <= 3; ++c)
-            t += line(cellStart(QString::fromLatin1(widths[c - 1])), 3) + line(HtmlText(cellText(lv, r, c)), 4)
-               + line(QStringLiteral("</td>"), 3);
-        t += line(QStringLiteral("</tr>"), 2);
+            cells += tableCell(cellStart(QString::fromLatin1(widths[c - 1])), line(HtmlText(cellText(lv, r, c)), 4));
+        t += tableRow(cells);
     }
     t += line(QStringLiteral("</table>"));
     m_works = t;
@@ -677,10 +681,9 @@
     // Takes finished HTML and does not escape it, because the heading row passes b tags. Texts
     // from the list therefore have to go through HtmlText or positionNumber first.
     const auto cells = [this](const QString &a, const QString &b, const QString &c) -> QString {
-        return line(QStringLiteral("<tr>"), 2) + line(cellStart(QStringLiteral("5%")), 3) + line(a, 4)
-             + line(QStringLiteral("</td>"), 3) + line(cellStart(QStringLiteral("85%")), 3) + line(b, 4)
-             + line(QStringLiteral("</td>"), 3) + line(cellStart(QStringLiteral("10%")), 3) + line(c, 4)
-             + line(QStringLiteral("</td>"), 3) + line(QStringLiteral("</tr>"), 2);
+        return tableRow(tableCell(cellStart(QStringLiteral("5%")), line(a, 4))
+                        + tableCell(cellStart(QStringLiteral("85%")), line(b, 4))
+                        + tableCell(cellStart(QStringLiteral("10%")), line(c, 4)));
     };
     t += cells(QStringLiteral("<b>#</b>"), QStringLiteral("<b>Title</b>"), QStringLiteral("<b>Length</b>"));
     for (int r = 0; r < lv.rowCount(); ++r) {
